The screen colour tests draw more full frames than their checks need. Every live frame under Direct3D probably tints a whole 640x480 back surface. Yet the strength-50 fade is started a second time and drawn for ten more frames only to check the frozen case. Weights are also gathered into growing vectors even where a single value is wanted. Please make these tests cheaper to run without losing any check. The hold after the fade should be checked on each of its frames, and a failing weight sequence should say which frame went wrong.

The unit of cost in these tests is the call to DrawScreenColour. Under Direct3D it applies the tint to the frame on the back surface, and the fixture makes that surface 640x480. A live draw therefore probably touches about 307,200 pixels, whatever the test then reads. A test that only wants m_Weight still pays for the picture, so the number of drawn frames is the first thing to look at.

The most expensive test here is ChangeToStrengthZeroEndsAfterItsTimeAndFiftyHolds. It draws 29 and 1 frames for the strength 0 change, then 100 frames for the strength 50 change. It then starts the same strength 50 change again, draws 10 live frames and finally 5 frozen ones. That is 145 draws. The 10 live frames of the third part repeat the first 10 of the 100, only to bring m_Counter to 10 before the frozen draws.

The second, smaller cost is Run. It starts from an empty vector with no reserve, so a run of 100 frames reallocates several times as it grows. Run(1)[0] makes a heap allocation to hand back one integer, and the bare Run(1) calls build a vector that is thrown away. This is small next to the tinting, but it happens on every call of Run. The comment on Run also promises "whether the change is still on", which the function does not return.

I put the frozen draws inside the 100-frame run. After 10 live frames the counter is 10, the five frozen draws happen, and the same assertion on m_Counter follows. The remaining 90 live frames then complete the fade and the hold. This also makes the frozen case stricter, because the later weights are read after the freeze and only come out right if the fade resumes where it stopped.

The numbers show this. With strength 50 and 30 frames, each frame takes 4.25 off the weight. Frame 15 gives 255 - 63.75, which is 191 once cut to an int, and frame 29 gives 131.75, so 131. Today these come from weights[15] and weights[29] of an uninterrupted run. In the new form, frame 15 is the sixth live draw after the freeze and must still be 191. If frozen draws moved the counter on by five, that draw would be frame 20 and give 170.

The merge would lose one thing if I stopped there. The third StartScreenColour is made while the second change is still held, so the present check of m_Counter against 10 also shows that a new start does not carry on from the old count. I keep this by starting the change again after the hold and drawing one live frame, which must weigh 255 and leave the counter at 1. The test then makes 30 + 100 + 5 + 1 = 136 draws, where it makes 145 today.

In place of Run I want DrawLiveFrames, which draws n unfrozen frames and returns the last weight. It stores nothing, so moving from frame 0 to frame 15 or 29 costs only the draws. Two small checks sit on top of it: ExpectWeights takes the expected sequence as an initializer_list, and ExpectSteadyWeight takes a frame count and one weight. Both compare each weight as it is drawn, so no vector is needed, and <initializer_list> replaces <vector> among the includes.

Calling reserve(n) in Run would be the smaller change, but it leaves one allocation for every single-frame call and does nothing about the repeated frames. Shortening the 100-frame run would save far more draws, but it would weaken the check that the colour is still held at frame 99, so I leave its length alone. A smaller display would cut the cost per draw. However, the fixture's start functions fix the size at 640x480, and whether the drawing accepts another size would still have to be checked.

The hold can be tested better at no extra cost. At present only weights[30] and weights[99] are compared with 127, although the frames between them are drawn anyway. ExpectSteadyWeight over the last 70 frames checks each of them, so a dip in the middle of the hold would be caught. The split has to add up to the old length: 1 + 9 + 6 + 14 + 70 is 100, with the steady part covering frames 30 to 99.

The flash test keeps its 13 expected weights and its 14th draw. For a 255, 212, 170 opening, the present code fills a vector of 13, builds a second one for the expectation and compares the two at the end. The new code compares 255, 212 and 170 as each frame is drawn. The fade back does the same with its six values from 127 to 233, and m_Active is still read after the sixth draw. Because the comparison now happens inside a helper, the reported source line is the helper's, so I pass a short label and print it with the frame number.

I use EXPECT_EQ and not ASSERT_EQ in the helpers. A fatal failure would leave the helper after the first wrong weight, and the test body would go on with fewer frames drawn than it counts on, so the later checks of m_Active would fail for a misleading reason. With EXPECT_EQ every frame is drawn whatever the outcome, as happens today.

The two clamped changes in WeightsStayWithinAByte need one live draw each and still expect 0 and 255, so only the temporary vectors disappear there. No expected value changes anywhere, and the program's code is not touched. What has to be confirmed is simply that the whole fixture still passes, with the resumed fade after the frozen frames as the part to watch.

@@ -1,7 +1,7 @@
 // The screen colour: its start, its weights frame by frame (fade, hold, flash, fade back) and what
 // each back-end does with them.
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include "play/play_scene.h"
 #include "play/screen_colour.h"
@@ -24,14 +24,23 @@
   }
 
   cScreenColour& Colour() { return m_Scene->m_ScreenColour; }
-  // The weights of n frames (not frozen), then whether the change is still on.
-  std::vector<std::int32_t> Run(int n) {
-    std::vector<std::int32_t> weights;
-    for (int i = 0; i < n; ++i) {
-      DrawScreenColour(0);
-      weights.push_back(Colour().m_Weight);
+  // Draws n frames (not frozen); the weight of the last one.
+  std::int32_t DrawLiveFrames(int n) {
+    for (int i = 0; i < n; ++i) DrawScreenColour(0);
+    return Colour().m_Weight;
+  }
+  // Draws one frame (not frozen) per expected weight and checks each as it is drawn; what names the
+  // sequence in a failure.
+  void ExpectWeights(const char* what, std::initializer_list<std::int32_t> expected) {
+    int frame = 0;
+    for (std::int32_t weight : expected) {
+      EXPECT_EQ(DrawLiveFrames(1), weight) << what << ", frame " << frame;
+      ++frame;
     }
-    return weights;
+  }
+  // The same for n frames that all have one weight.
+  void ExpectSteadyWeight(const char* what, int n, std::int32_t weight) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(DrawLiveFrames(1), weight) << what << ", frame " << i;
   }
 
   std::unique_ptr<cPlayScene> m_Scene;
@@ -67,28 +76,31 @@
   // Strength 0 keeps the weight at 255 throughout; the change stays on for 29 frames and ends on
   // the 30th draw.
   StartScreenColour(Colour(), 255, 0, 0, 0, 0, 5, 0, 0);
-  for (std::int32_t w : Run(29)) EXPECT_EQ(w, 255);
+  ExpectSteadyWeight("strength 0", 29, 255);
   EXPECT_EQ(Colour().m_Active, 1);
-  Run(1);
+  DrawLiveFrames(1);
   EXPECT_EQ(Colour().m_Active, 0) << "ended on its 30th frame";
 
+  // Drawing is the cost of these tests, so one change of 100 live frames serves the fade, the
+  // frozen frames and the hold.
   StartScreenColour(Colour(), 255, 0, 0, 50, 0, 5, 0, 0);
-  const std::vector<std::int32_t> weights = Run(100);
-  EXPECT_EQ(weights[0], 255);
-  EXPECT_EQ(weights[15], 191);  // 255 - 0.5 x 50 x 2.55
+  EXPECT_EQ(DrawLiveFrames(1), 255) << "frame 0";
+  DrawLiveFrames(9);
+  // Frozen draws (argument 1) show the tint without moving it on: the counter stays where ten live
+  // frames put it, and the fade resumes from there.
+  for (int i = 0; i < 5; ++i) DrawScreenColour(1);
+  EXPECT_EQ(Colour().m_Counter, 10);
+  EXPECT_EQ(DrawLiveFrames(6), 191) << "frame 15";  // 255 - 0.5 x 50 x 2.55
   // Frame i of 30 weighs 255 - i/30 x 127.5, cut to an int: frame 29 gives 131.75, so 131; from
   // frame 30 the full 127.5 gives 127 and holds.
-  EXPECT_EQ(weights[29], 131);
-  EXPECT_EQ(weights[30], 127);
-  EXPECT_EQ(weights[99], 127);
+  EXPECT_EQ(DrawLiveFrames(14), 131) << "frame 29";
+  ExpectSteadyWeight("held from frame 30", 70, 127);
   EXPECT_EQ(Colour().m_Active, 1) << "held until the next change";
 
-  // Frozen frames show the tint without moving it on.
+  // A change started during the hold counts from its own first frame.
   StartScreenColour(Colour(), 255, 0, 0, 50, 0, 5, 0, 0);
-  Run(10);
-  // Frozen draws (argument 1) leave the counter where ten live frames put it.
-  for (int i = 0; i < 5; ++i) DrawScreenColour(1);
-  EXPECT_EQ(Colour().m_Counter, 10);
+  EXPECT_EQ(DrawLiveFrames(1), 255) << "frame 0 of the new change";
+  EXPECT_EQ(Colour().m_Counter, 1);
 }
 
 TEST_F(ScreenColourTest, WeightsStayWithinAByte) {
@@ -96,9 +108,9 @@
   // Strength 1000 drives the weight below 0 and strength -100 above 255; both are clamped to the
   // byte's ends.
   StartScreenColour(Colour(), 0, 0, 255, 1000, 0, 0, 0, 0);
-  EXPECT_EQ(Run(1)[0], 0);
+  EXPECT_EQ(DrawLiveFrames(1), 0);
   StartScreenColour(Colour(), 0, 0, 255, -100, 0, 0, 0, 0);
-  EXPECT_EQ(Run(1)[0], 255);
+  EXPECT_EQ(DrawLiveFrames(1), 255);
   EXPECT_EQ(ScreenColourWeight(Colour()), 255);
 }
 
@@ -107,11 +119,9 @@
   // One tenth is 6 frames falling by 42.5 each (255, 212.5, 170, 127.5, 85, 42.5, cut to ints); a
   // second 255 separates the passes, and after 2 repeats the 14th draw ends the change.
   StartScreenColour(Colour(), 255, 255, 255, 100, 0, 1, 1, 2);
-  const std::vector<std::int32_t> weights = Run(13);
-  const std::vector<std::int32_t> expected = {255, 212, 170, 127, 85, 42, 255, 255, 212, 170, 127, 85, 42};
-  EXPECT_EQ(weights, expected);
+  ExpectWeights("two flashes", {255, 212, 170, 127, 85, 42, 255, 255, 212, 170, 127, 85, 42});
   EXPECT_EQ(Colour().m_Active, 1);
-  Run(1);
+  DrawLiveFrames(1);
   EXPECT_EQ(Colour().m_Active, 0);
   EXPECT_EQ(Colour().m_RepeatsDone, 2);
 }
@@ -124,14 +134,13 @@
 
   StartScreenColour(Colour(), 0, 128, 0, 50, 0, 0, 0, 0);
   // Time 0 applies the full strength at once: 255 - 127.5 gives 127.
-  EXPECT_EQ(Run(1)[0], 127);
+  EXPECT_EQ(DrawLiveFrames(1), 127);
   // The fade back takes the colour of the change it undoes and climbs from its held weight 127
   // towards 255, about 21.25 a frame, ending on the sixth draw.
   StartScreenColour(Colour(), 255, 0, 0, 0, 1, 1, 0, 0);
   EXPECT_EQ(Colour().m_Green, 128) << "the colour of the change it undoes";
   EXPECT_EQ(Colour().m_Red, 0);
-  const std::vector<std::int32_t> expected = {127, 148, 169, 191, 212, 233};
-  EXPECT_EQ(Run(6), expected);
+  ExpectWeights("fade back", {127, 148, 169, 191, 212, 233});
   EXPECT_EQ(Colour().m_Active, 0);
 }
 
